When choosing stripe initiator cells with the mouse, a wrong click is final today. The cell keeps its slot and its white or black level, and the only way out is to restart the viewer and choose every cell again. Until the simulation first starts, let `u` take back the last cell chosen and `U` take back all of them. Each cell taken back should regain the levels it had before that click, free its slot for another choice, and be named on the console with the number still to choose. With nothing to take back, both keys do nothing.

A left or right click on a cell prints the "Setting cell" line and calls `holdCell`, which appends the cell to `initiators`, advances `initiatorindex` and sets the cell's `g1` and `activator` to 255 or 0. Nothing in the controls reverses any of that. A click that lands one cell off, or uses the wrong button, therefore uses up one of the requested slots for good. Because `pauseOrResume` only lets the run begin once `initiatorindex` reaches `maxinitiators`, the user either runs with the wrong stripe or restarts.

Undoing a choice takes two things: freeing the slot and restoring the cell's levels. The slot is easy, because `initiators` is filled in order and decrementing `initiatorindex` frees the newest entry. The levels are harder, since `holdCell` overwrites them without keeping the old values. They have to be saved before the call, so I move the body of the click into `chooseCell`, which stores `g1` and `activator` in `levelsBefore` under the slot about to be filled. The index is safe there because `mouse` only gets that far while `initiatorindex` is below `kInitiatorSlots`, which is also the size of the new array.

The alternative would be to ask `startLevels` for the model's start level and write that back. It needs no storage, but it is wrong when the same cell is chosen twice, which `mouse` allows because it never checks whether a cell is already in the table. Taking back the second choice would then give the start level to a cell that the first choice still holds. Saved levels handle this without a special case, provided the cells are taken back newest first.

Suppose `maxinitiators` is 3 and, with the default parameters, every cell starts at 0.06 / (2 × 0.04) = 0.75. The activator level is probably the same at that point, though nothing here depends on it. A left click on cell 40 prints "Choose 2 more..." and a right click on cell 41 prints "Choose 1 more...". Today cell 41 then stays black at 0 with no key to correct it. With the change, `u` restores cell 41 to 0.75, brings `initiatorindex` from 2 back to 1 and prints "Taking back cell 41. Choose 2 more...". The next click fills slot 1 again.

Now take cell 40 clicked first with the left button and then with the right. Slot 0 saves 0.75 and slot 1 saves 255, the level the first click left behind. One `u` returns the cell to 255, which is correct because slot 0 still holds it as white. A `U` instead walks back through both slots, writing 255 and then 0.75, so the cell ends where it began. It prints one line per slot, and cell 40 is named twice because it was chosen twice.

Taking cells back must stop once the simulation starts. After the first step the neighbours have already reacted to the held level, so putting an old value back would leave a cell that fits neither the start state nor the pattern. I keep a count, `takeable`, which `chooseCell` increments and `pauseOrResume` sets to zero when it starts the run. Pausing later does not bring it back, so `u` during a pause leaves the pattern alone. A plain started flag would also work, but it would never clear within a process, whereas the count simply rises again with new choices.

The loop in `takeBack` also checks that `initiatorindex` is above zero. In normal use `takeable` cannot exceed it, since each choice raises both. But `initiatorindex` is a global that other code can set, and an index of -1 into `initiators` would be a poor result of the two disagreeing. With either value at zero, the loop body does not run and nothing is printed, much as `pauseOrResume` silently ignores its key while cells are still missing.

The entry left in `initiators` beyond the new `initiatorindex` keeps its old cell number. That is harmless: the run cannot start until the slot has been filled again, and `holdCell` overwrites the entry when that happens. No redraw request is needed either, because the idle callback redraws on every turn, as the comment at the top of the controls says. That comment also gets a mention of taking choices back.

For the keys, lower case for one and upper case for all is easy to remember. The off-screen drawing program maps `U` in its own key script to the up arrow, so there the letter never reaches `keyb` and its pictures are unaffected. The click messages keep their exact wording and order, and the white and black assignment is the same: the printed line still comes before `holdCell`, with the same count of remaining cells.

A test should choose two cells, press `u`, and check `initiatorindex`, both levels of the second cell and that the first cell is untouched. It should choose one cell twice with different buttons and check the level after `u` and after `U`. Finally, it should fill every slot, start and pause the run, and check that neither key changes `initiatorindex` or any level, and that both keys do nothing before any cell is chosen.

@@ -1,6 +1,7 @@
 // Keyboard, arrow-key and mouse controls: view changes, pause and resume,
-// export, quit, and the choice of initiator cells. No key asks for a redraw:
-// the idle callback redraws on every turn.
+// export, quit, and the choice of initiator cells, which can be taken back
+// until the simulation first starts. No key asks for a redraw: the idle
+// callback redraws on every turn.
 #include "viewer/viewer.h"
 
 #include <GL/glut.h>
@@ -17,10 +18,22 @@
 constexpr double kZoomStep = 0.2;              // multiples of view
 constexpr double kAimStep = 0.02;              // fraction of view per arrow press
 
+// The levels of a cell that holdCell overwrites.
+struct Levels {
+    float g1;
+    float activator;
+};
+
+// For each slot of `initiators`, its cell's levels from before the choice.
+Levels levelsBefore[kInitiatorSlots];
+// How many of the latest choices can be taken back; 0 once the run starts.
+int takeable = 0;
+
 void pauseOrResume() {
     if (initiatorindex < maxinitiators) return;  // cells still to choose
     if (runningRD == 0) {
         runningRD = 1;
+        takeable = 0;  // the steps spread the held levels: too late to undo
         std::printf("R-D simulation running...\n");
     } else {
         runningRD = 0;
@@ -32,6 +45,31 @@
     freeStore();
     glutDestroyWindow(win);
     std::exit(0);
+}
+
+// Holds `cell` in the next slot and keeps its levels for takeBack. The caller
+// checks that the cell is in range and a slot is free.
+void chooseCell(int cell, bool white) {
+    levelsBefore[initiatorindex].g1 = g1[cell];
+    levelsBefore[initiatorindex].activator = activator[cell];
+    std::printf("\tSetting cell %d as %s stripe initiator cell. Choose %d more...\n",
+                cell, white ? "white" : "black", maxinitiators - initiatorindex - 1);
+    holdCell(cell, white);
+    ++takeable;
+}
+
+// Takes back up to `count` choices, newest first: a cell chosen twice passes
+// through the levels of its first choice on the way to those from before it.
+void takeBack(int count) {
+    for (; count > 0 && takeable > 0 && initiatorindex > 0; --count) {
+        --takeable;
+        --initiatorindex;
+        const int cell = initiators[initiatorindex];
+        g1[cell] = levelsBefore[initiatorindex].g1;
+        activator[cell] = levelsBefore[initiatorindex].activator;
+        std::printf("\tTaking back cell %d. Choose %d more...\n",
+                    cell, maxinitiators - initiatorindex);
+    }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
         zoom = 1.5f;
         break;
     case 'e': outputConc(); break;
+    case 'u': takeBack(1); break;
+    case 'U': takeBack(takeable); break;
     case ' ':
     case 'p': pauseOrResume(); break;
     case 'q':
@@ -79,12 +119,8 @@
     // The table has ten slots whatever count was asked for.
     if (cell >= 0 && cell < nfaces && initiatorindex < maxinitiators &&
         initiatorindex < kInitiatorSlots) {
-        if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
-            const bool white = button == GLUT_LEFT_BUTTON;
-            std::printf("\tSetting cell %d as %s stripe initiator cell. Choose %d more...\n",
-                        cell, white ? "white" : "black", maxinitiators - initiatorindex - 1);
-            holdCell(cell, white);
-        }
+        if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON)
+            chooseCell(cell, button == GLUT_LEFT_BUTTON);
         glutPostRedisplay();
     }
     if (initiatorindex >= maxinitiators)
